When a layout check in the window tests fails, it says too little. A label or button cut short is reported by its object name alone, which is empty for an unnamed one, and a cut grid text comes without its cell or widths. A crooked column of edits shows as a list of bare numbers, with -1 for a control that does not exist. Make these failures say which control or cell is wrong and by how much. Also prove on small windows that the checks catch what they should and pass what they should, because today an empty result is simply trusted.

The layout tests rest on three measuring helpers in the fixture: cutTexts for labels and buttons, cutCells for grid texts, and lefts for the left edges of controls. The tests mostly compare the result with an empty vector or with a repeated number. When such a comparison fails, the contents of the vector are all that the reader gets. So what the helpers put into it matters as much as the comparison itself.

cutTexts pushes only the widget's objectName. Labels are often made without one, and for such a label the failure prints a vector holding an empty string. Even for a named control the reader learns neither the text that was cut nor whether one pixel is missing or fifty. That difference usually decides whether a font, a fixed width or a layout stretch is to blame.

cutCells pushes the text of the cell. That is better than nothing, but the same text can stand in several rows, and the column width and the width the text needs are both dropped. The helper has just compared these two values, so reporting them costs nothing more than keeping one of them in a variable.

lefts has the weakest report. It returns one integer per name and uses -1 for a control that findChild does not find. The familiar test then needs two expectations per column, one that the first value is not -1 and one that every value equals the first, and it streams only the first name. To find the culprit, the reader has to count positions in the printed vector and match them against the list of names in the test.

Take a column whose controls stand at 20, 20 and 24, followed by a name that does not exist. The present lines compare {20, 20, 24, -1} with {20, 20, 20, 20}, and the reader works out the rest. With the new helper, strays, the result is "Stray at 24 instead of 20" and "Absent is missing", compared with an empty vector. If the absent name comes first, the present values are {-1, 20, 20} and both expectations fail, the second against {-1, -1, -1}, as if the two good controls were wrong. The new result is just "Absent is missing".

There is a second weakness behind the first one. An empty result from cutTexts or cutCells is read as success, but nothing shows that these helpers would ever report anything. If a condition in them were turned round or skipped too much, the window tests would stay green while captions were being cut. I therefore want cases in which the expected outcome is known by construction, built from a few plain widgets whose sizes the test sets itself.

One alternative is a small struct per finding, with fields for name, text and widths. It would need equality and a printer for the test framework to show it usefully, and no test needs the fields separately. Strings print well already, and the existing comparisons with an empty std::vector<std::string> keep working unchanged. A single helper, cutNote, builds the sentence for both kinds of cut text, so their reports read alike and the new cases can form their expected values with it.

For a widget without an objectName I fall back to the class name from its meta object. A label 10 pixels wide with the text "No name" gives an empty string today, and it will give QLabel "No name": 10 of N pixels, where N is the width of its sizeHint. The class name does not identify the widget alone, but together with the text it is enough to find it.

The rule for what counts as cut has to stay exactly as it is. cutTexts still reports a widget only when its width is below the width of its sizeHint, so equal widths pass. cutCells still skips empty texts and texts whose whole width is at most the column width, and a cut text is still excused only when the tooltip equals it exactly. Because both boundaries are inclusive, the cases should sit on them: one label resized to its own sizeHint, and one column set exactly as wide as wholeCellWidth asks.

In strays, the reference is the left edge of the first control that is found, not of the first name. That keeps one missing control from making all the others look crooked. A missing control always adds an entry, so an empty result still means that every name was found and that all left edges agree. This covers both of the old expectations, in the familiar test as well as in the pattern item test.

The case for cut labels and buttons holds a narrow label, a narrow button, a narrow label without a name, a whole label, a narrow label with word wrap and a narrow hidden label. Only the first three should be reported, in the order in which they were created. I show the window before setting the sizes, so that the style has already been applied when the hints are read, and the window has no layout that could resize the children again. The expected widths come from the widgets themselves, because font metrics differ between machines.

The case for alignment should also pin down that positions are taken in window coordinates. An edit at x 5 inside a panel at x 15 lines up with an edit at x 20 directly in the window. If strays compared positions within the parent, the result would be 5 against 20. No window has to be shown for this, since mapTo only adds up the positions of the parents.

The grid case needs control over the tooltip, because how a grid decides to show one is the business of the program and not of the measurement. A small event filter on the viewport, FixedTip, answers each tooltip request with a fixed text or with nothing. An event filter installed later runs earlier, so this one gets the request before any filter the viewport already has. With the column one pixel too narrow, the text should be counted when there is no tooltip and when the tooltip shows only "A name", and it should not be counted when the tooltip shows it whole. I put the cut text in the first column, so that a last column that happened to be stretched could not change the outcome.

All the new cases use the same fixture as the window tests, because the helpers are protected static members of it. That means the full set of windows is started for them too, which is a little wasteful. Moving the helpers out would touch every helper without making any check stronger, so I leave them where they are. The program itself is not affected, and the window tests keep their strictness and gain readable failures.

@@ -1,6 +1,6 @@
 // How the character builder's windows lay out on screen, shown for real (offscreen): no caption
 // cut short, rows of edits lined up, grids within the 1280 x 800 main window, no grid text cut
-// without its tooltip.
+// without its tooltip. The measures behind these checks are tried on small windows first.
 #include "MainWindowFixture.h"
 #include "BuilderWindows.h"
 #include "Controls.h"
@@ -47,7 +47,12 @@
     static void settle() {
         for (int i = 0; i < 5; ++i) QApplication::processEvents();
     }
-    // The visible labels and buttons of the window narrower than their text.
+    // What a failed check says of a text cut short: where it stands, the text, its room and its need.
+    static std::string cutNote(const std::string& where, const std::string& text, int width, int needed) {
+        return where + " \"" + text + "\": " + std::to_string(width) + " of " + std::to_string(needed) + " pixels";
+    }
+    // The visible labels and buttons of the window narrower than their text, each as a cutNote; one
+    // without an objectName goes by its class.
     static std::vector<std::string> cutTexts(QWidget& window) {
         std::vector<std::string> cut;
         for (QWidget* w : window.findChildren<QWidget*>()) {
@@ -56,7 +61,11 @@
             if (auto* label = qobject_cast<QLabel*>(w); label && !label->wordWrap()) text = label->text();
             else if (auto* button = qobject_cast<QAbstractButton*>(w)) text = button->text();
             if (text.isEmpty()) continue;
-            if (w->width() < w->sizeHint().width()) cut.push_back(w->objectName().toStdString());
+            const int needed = w->sizeHint().width();
+            if (w->width() >= needed) continue;
+            QString name = w->objectName();
+            if (name.isEmpty()) name = QString::fromLatin1(w->metaObject()->className());
+            cut.push_back(cutNote(name.toStdString(), text.toStdString(), w->width(), needed));
         }
         return cut;
     }
@@ -78,23 +87,108 @@
             for (int col = 0; col < grid.model()->columnCount(); ++col) {
                 const QModelIndex index = grid.model()->index(row, col);
                 const std::string text = index.data().toString().toStdString();
-                if (text.empty() || wholeCellWidth(grid, index) <= grid.columnWidth(col)) continue;
-                if (tipOf(grid, col, row) != text) cut.push_back(text);
+                if (text.empty()) continue;
+                const int needed = wholeCellWidth(grid, index);
+                if (needed <= grid.columnWidth(col)) continue;
+                if (tipOf(grid, col, row) == text) continue;
+                const std::string where = "data cell (" + std::to_string(col) + ", " + std::to_string(row) + ")";
+                cut.push_back(cutNote(where, text, grid.columnWidth(col), needed));
             }
         }
         return cut;
     }
-    // The left edges of the controls in window coordinates.
-    static std::vector<int> lefts(QWidget& window, const std::vector<const char*>& names) {
-        std::vector<int> x;
+    // The controls whose left edge, in window coordinates, is not that of the first one found, and
+    // the names that no control has; empty when all are there and line up.
+    static std::vector<std::string> strays(QWidget& window, const std::vector<const char*>& names) {
+        std::vector<std::string> stray;
+        std::vector<int> x; // the left edges of the controls found
         for (const char* name : names) {
             auto* w = window.findChild<QWidget*>(QString::fromLatin1(name));
-            x.push_back(w ? w->mapTo(&window, QPoint(0, 0)).x() : -1);
-        }
-        return x;
+            if (!w) {
+                stray.push_back(std::string(name) + " is missing");
+                continue;
+            }
+            x.push_back(w->mapTo(&window, QPoint(0, 0)).x());
+            if (x.back() != x.front())
+                stray.push_back(std::string(name) + " at " + std::to_string(x.back()) + " instead of " +
+                                std::to_string(x.front()));
+        }
+        return stray;
+    }
+};
+
+// Answers every tooltip request of the widget it watches with one text, or with none when empty.
+class FixedTip : public QObject {
+  public:
+    QString tip;
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        if (!tip.isEmpty()) QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip);
+        return true;
     }
 };
 } // namespace
+
+TEST_F(WindowLayoutTest, MeasureReportsTheCutLabelsAndButtons) {
+    QWidget window;
+    auto* label = named<QLabel>(window, QStringLiteral("NarrowLabel"), QStringLiteral("A caption cut short"));
+    auto* button = named<QPushButton>(window, QStringLiteral("NarrowButton"), QStringLiteral("A button cut short"));
+    auto* unnamed = named<QLabel>(window, QString(), QStringLiteral("No name"));
+    auto* whole = named<QLabel>(window, QStringLiteral("WholeLabel"), QStringLiteral("A caption shown whole"));
+    auto* wrapped = named<QLabel>(window, QStringLiteral("WrappedLabel"), QStringLiteral("A caption on many lines"));
+    wrapped->setWordWrap(true);
+    auto* hidden = named<QLabel>(window, QStringLiteral("HiddenLabel"), QStringLiteral("A caption not shown"));
+    hidden->hide();
+    window.show();
+    settle();
+    whole->resize(whole->sizeHint()); // exactly the room it needs
+    for (QWidget* w : std::vector<QWidget*>{label, button, unnamed, wrapped, hidden}) w->resize(10, 20);
+    const std::vector<std::string> expected = {
+        cutNote("NarrowLabel", "A caption cut short", label->width(), label->sizeHint().width()),
+        cutNote("NarrowButton", "A button cut short", button->width(), button->sizeHint().width()),
+        cutNote("QLabel", "No name", unnamed->width(), unnamed->sizeHint().width()),
+    };
+    EXPECT_EQ(cutTexts(window), expected);
+}
+
+TEST_F(WindowLayoutTest, MeasureReportsTheStrayAndTheMissingControls) {
+    QWidget window;
+    auto* panel = named<QWidget>(window, QStringLiteral("Panel"));
+    panel->move(15, 30);
+    named<QLineEdit>(window, QStringLiteral("First"))->move(20, 0);
+    named<QLineEdit>(*panel, QStringLiteral("InPanel"))->move(5, 0); // at 20 in the window
+    named<QLineEdit>(window, QStringLiteral("Stray"))->move(24, 60);
+    EXPECT_EQ(strays(window, {"First", "InPanel"}), std::vector<std::string>{});
+    const std::vector<std::string> both = {"Stray at 24 instead of 20", "Absent is missing"};
+    EXPECT_EQ(strays(window, {"First", "InPanel", "Stray", "Absent"}), both);
+    // A missing first control does not make the others strays.
+    const std::vector<std::string> absent = {"Absent is missing"};
+    EXPECT_EQ(strays(window, {"Absent", "First", "InPanel"}), absent);
+}
+
+TEST_F(WindowLayoutTest, MeasureReportsTheCutCellsWithoutTheirWholeTooltip) {
+    const std::string cutName = "A name that runs past its column";
+    StringGrid grid;
+    FixedTip tips;
+    grid.setGridCols(2);
+    grid.setGridRows(1);
+    grid.setCell(0, 0, cutName);
+    grid.setCell(1, 0, "A name that fits");
+    grid.viewport()->installEventFilter(&tips);
+    grid.resize(600, 200);
+    grid.show();
+    settle();
+    const int needed = wholeCellWidth(grid, grid.model()->index(0, 0));
+    grid.setColumnWidth(0, needed - 1);
+    grid.setColumnWidth(1, wholeCellWidth(grid, grid.model()->index(0, 1))); // exactly the room it needs
+    settle();
+    const std::vector<std::string> expected = {cutNote("data cell (0, 0)", cutName, needed - 1, needed)};
+    EXPECT_EQ(cutCells(grid), expected); // no tooltip
+    tips.tip = QStringLiteral("A name");
+    EXPECT_EQ(cutCells(grid), expected); // a tooltip that does not show it whole
+    tips.tip = QString::fromStdString(cutName);
+    EXPECT_EQ(cutCells(grid), std::vector<std::string>{});
+}
 
 TEST_F(WindowLayoutTest, OptionsWindowShowsEveryTextWhole) {
     main().Options1Click();
@@ -119,11 +213,7 @@
          "MystArmorBonusEdit"},
         {"CharPhysDefEdit", "CharSpellDefEdit", "CharSocialDefEdit", "CharWoundThrEdit", "CharMystArmorEdit"},
     };
-    for (const auto& names : columns) {
-        const std::vector<int> x = lefts(familiar, names);
-        EXPECT_NE(x.front(), -1) << names.front();
-        EXPECT_EQ(x, std::vector<int>(x.size(), x.front())) << names.front();
-    }
+    for (const auto& names : columns) EXPECT_EQ(strays(familiar, names), std::vector<std::string>{});
     EXPECT_EQ(cutTexts(familiar), std::vector<std::string>{});
     familiar.leave();
 }
@@ -133,10 +223,9 @@
     main().PatternItemsList->setItemIndex(0);
     main().PatternItemsListClick();
     settle();
-    const std::vector<int> x = lefts(main(), {"ItemPhysDefEdit", "ItemSpellDefEdit", "ItemSocialDefEdit",
-                                              "ItemWoundThresholdEdit", "ItemMysticArmorEdit"});
-    EXPECT_NE(x.front(), -1);
-    EXPECT_EQ(x, std::vector<int>(x.size(), x.front()));
+    const std::vector<const char*> names = {"ItemPhysDefEdit", "ItemSpellDefEdit", "ItemSocialDefEdit",
+                                            "ItemWoundThresholdEdit", "ItemMysticArmorEdit"};
+    EXPECT_EQ(strays(main(), names), std::vector<std::string>{});
 }
 
 TEST_F(WindowLayoutTest, GridsFitTheMainWindowAt1280By800) {
